FormatItemList loses results when the texts are longer than its fixed estimates allow. A translated joining word of moderate length makes it return null for a short text such as "Ink %s", a very long one drops the last item number, and a "%d" text fails for a six-digit count. A text may also hold just one placeholder and no ordinary percent sign. The result should be complete whatever the length of the texts, with every "%s" and "%d" filled and other percent signs kept. "%%" beside a placeholder still gives one sign, and the list stays limited to counts 1 to 15.

FormatItemList turns a loaded text into a finished one: "%s" becomes a numbered list such as "#1 through #5", and "%d" becomes the count. The present code does this by handing the loaded text to StringCchPrintfW as the format, with one argument, and by guessing how large the result can be. Both the guess and the single argument are tied to short English wording, while the text and the joining word come from a language module.

For "%s" the guess is the text length times two plus 16 characters. The built-in words fit into that, which the present comment shows with "Ink #1 through #5" in 28 characters. Nothing in the formula looks at the joining word, though, so its length is simply assumed to be small.

Take "Ink %s", a count of 5 and the joining word "bis einschließlich", which has 18 characters. The list "#1 bis einschließlich #5" has 24 characters, and with "Ink " in front of it the result has 28. The terminator makes that 29, while the capacity is 6 * 2 + 16 = 28. StringCchPrintfW fails, the block is freed, and the caller gets null because of a single character.

The intermediate buffers have a quieter failure. For two items the second part is printed into piece, which holds 32 characters, and the result of that call is ignored. A joining word of 28 characters needs a space, the word and " #2", which is 32 characters before the terminator. The part is therefore cut to 31 and the digit disappears. If the surrounding text is long enough for the final buffer, the caller receives a list that ends in a bare "#", which looks like success. The 64 characters of list set a similar bound for the longer counts.

The "%d" branch reserves the text length plus 4, which leaves room for five characters of count. "Count %d" has 8 characters, so the capacity is 12. The result "Count 100000" needs 13 with its terminator, and the answer is null. Counts that large are improbable for ink items, but no reason ties the function to five digits.

Because the text is the format, the present comment also has to demand that it hold no further conversion. That is a heavy condition for wording that translators write. A text with "%s" and "%d" has only one argument to offer, and so does a text that uses "%s" twice. A plain percentage is a problem as well: in "Ink %s, 10% left" the formatter probably takes "% le" for a floating-point conversion, although the author means a percent sign and a word.

I could enlarge the numbers, for instance by adding the joiner's length to the capacity and widening piece and list. That repairs the sizes but leaves three estimates to keep in step with the code that prints, and the text would still be limited to one conversion. I could also go through Format, which measures before it prints. It would still read the loaded text as a format, so the percent signs and the second placeholder would remain a problem.

What the function really does is replace two fixed marks, so I write it as a replacement. A small TextSink accepts characters, texts and numbers. Without a block it only counts; with one it stores. The same function, putItemText, runs once to find the length and once to fill a block of that length plus the terminator. Measuring and writing cannot disagree, because they are the same calls with the same inputs.

A std::u16string that grows as needed would be shorter to write. However, this function promises null on failure, and an allocation that throws would be a new kind of outcome for its callers. With the two passes there is one UtAlloc, its failure is answered with null as today, and the returned block still comes from the same heap, so the caller releases it in the same way.

The list itself becomes simpler. Two items give "#1", the joining word and "#2", and a range gives "#1", the joining word and the last number. These have the same shape, and the only difference is which word is loaded, which the unchanged lines with through already decide. putItemList therefore needs a special case for a single item only. With the built-in words, counts 1, 2 and 5 still give "#1", "#1 and #2" and "#1 through #5".

Percent signs need care, because printf currently turns "%%" into one sign whenever a placeholder is present. putItemText handles that pair before it looks for a placeholder, so "100%% of %d" still begins with "100% of ". Find matches the "%s" inside "%%s" too, and that text keeps giving "%s", since the pair is consumed first. Any other percent sign is copied as it stands. A text without "%s" or "%d" is still returned as a plain copy, including any "%%" in it.

The limits stay where they are. The header promises null for counts 0 or above 15, and the present code applies that only to texts with "%s", negative counts included. I give the upper bound a name and test it before the joining word is loaded, which saves a pointless lookup and changes no answer. A text with only "%d" accepts any int; the digit buffer of 12 characters holds "-2147483648" and its terminator. The null answer for a missing joiner text also remains.

One dependency deserves a comment. The second pass writes no terminator and relies on the block being zero-filled, just as UtDupString, Append and ToHex do. The comment above UtAlloc names the functions that depend on the fill, so FormatItemList has to join that list. The remark at the top of the file gains a sentence about item texts for the same reason: their size now follows the wording.

With the new lines "Ink %s" and the 18-character joining word give the full 28 characters in a block of 29, and "Count %d" with 100000 gives "Count 100000". Tests should pin the results for counts 0, 1, 2, 3, 15 and 16, then a text with both placeholders, one with a repeated "%s", one with "%%" and one with a lone percent sign. "Ink %s, 10% left" with a count of 2 should give "Ink #1 and #2, 10% left" with the built-in words. A long joining word needs a module with a suitable string entry, so that case probably takes a little more setup.

@@ -5,7 +5,8 @@
  * frees it when it is replaced or destroyed; CUtResString does its loading, formatting and parsing
  * on top of such a string. Functions that return a raw pointer hand the block to the caller, who
  * releases it with UtFree. Replacements are mostly built first and swapped in afterwards, so a
- * source may point into the old text.
+ * source may point into the old text. Item texts are measured from the very pieces they are built
+ * of, so a long translation gets the room it needs.
  */
 #include "ut_string.h"
 
@@ -21,6 +22,9 @@
 // The largest int. Lengths are handed out as int, so a scan that gets this far without a
 // terminator answers 0 instead of a cut length.
 constexpr size_t kLengthLimit = 2147483647;
+
+// The highest item number that a numbered list may end with.
+constexpr int kLastListItem = 15;
 
 bool isBlank(WCHAR c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -36,6 +40,31 @@
         return c - u'A' + 10;
     return -1;
 }
+
+// Takes the pieces of a text one after another. Without a block it only counts them, so the same
+// calls first give the length and then fill a block of that length. It writes no terminator.
+struct TextSink {
+    WCHAR* out = nullptr;
+    size_t length = 0;
+
+    void put(WCHAR c) {
+        if (out)
+            out[length] = c;
+        ++length;
+    }
+
+    void put(const WCHAR* s) {
+        for (; *s; ++s)
+            put(*s);
+    }
+
+    void putNumber(int number) {
+        // The longest int, "-2147483648", has 11 characters.
+        WCHAR digits[12];
+        StringCchPrintfW(digits, 12, u"%d", number);
+        put(digits);
+    }
+};
 
 size_t narrowLength(const char* s) {
     size_t n = 0;
@@ -180,10 +209,46 @@
     return total + 1;
 }
 
+// The numbered list for a count of 1 or more. Two items and a range have the same shape and differ
+// only in the joining word: with the built-in words, count 1 gives "#1", 2 gives "#1 and #2" and 5
+// gives "#1 through #5".
+void putItemList(TextSink& sink, int count, const WCHAR* joiner) {
+    sink.put(u"#1");
+    if (count == 1)
+        return;
+    sink.put(u' ');
+    sink.put(joiner);
+    sink.put(u" #");
+    sink.putNumber(count);
+}
+
+// The text with each "%s" replaced by the list and each "%d" by the count. "%%" gives one percent
+// sign and is taken first, so "%%s" gives "%s". Any other percent sign is an ordinary character.
+// The joiner may be null when the text holds no "%s".
+void putItemText(TextSink& sink, const WCHAR* text, int count, const WCHAR* joiner) {
+    for (const WCHAR* p = text; *p; ++p) {
+        if (*p != u'%') {
+            sink.put(*p);
+            continue;
+        }
+        if (p[1] == u'%') {
+            sink.put(u'%');
+            ++p;
+        } else if (p[1] == u's') {
+            putItemList(sink, count, joiner);
+            ++p;
+        } else if (p[1] == u'd') {
+            sink.putNumber(count);
+            ++p;
+        } else
+            sink.put(u'%');
+    }
+}
+
 } // namespace
 
-// The zero fill is relied on: UtDupString, Append and ToHex write no terminator of their own. A
-// request for 0 bytes gives null, which callers treat like a failed allocation.
+// The zero fill is relied on: UtDupString, Append, FormatItemList and ToHex write no terminator of
+// their own. A request for 0 bytes gives null, which callers treat like a failed allocation.
 void* UtAlloc(SIZE_T bytes) {
     return bytes ? HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes) : nullptr;
 }
@@ -411,55 +476,32 @@
     const int length = UtTextLength(text);
     if (length == 0)
         return nullptr;
-    // The loaded text is itself the format and gets a single argument: the list for %s, otherwise
-    // the count for %d. It must therefore hold no further conversion. Text with neither is
-    // returned as a plain copy.
-    if (Find(u"%s") >= 0) {
-        CUtResString joiner(module_);
+    // The loaded text is no printf format: only "%s", "%d" and "%%" mean something in it. Text with
+    // neither placeholder is returned as a plain copy, which leaves a "%%" as it is.
+    const bool withList = Find(u"%s") >= 0;
+    if (!withList && Find(u"%d") < 0)
+        return UtDupString(text);
+    CUtResString joiner(module_);
+    if (withList) {
+        // The limit belongs to the list; a text with the count alone takes any number.
+        if (count < 1 || count > kLastListItem)
+            return nullptr;
         const bool through = count > 2;
         if (!joiner.LoadString(module_, through ? carekit::kTextJoinThrough : carekit::kTextJoinAnd))
             joiner.Assign(through ? u"through" : u"and");
         if (!joiner.Get())
             return nullptr;
-        WCHAR list[64] = {};
-        // With the built-in words, count 1 gives "#1", 2 gives "#1 and #2" and 5 gives "#1 through
-        // #5". Counts below 1 or above 15 give null.
-        if (count == 1 || count == 2) {
-            WCHAR piece[32];
-            for (int i = 1; i <= count; ++i) {
-                if (i == 1)
-                    StringCchPrintfW(piece, 32, u"#%d", i);
-                else
-                    StringCchPrintfW(piece, 32, u" %s #%d", joiner.Get(), i);
-                StringCchCatW(list, 64, piece);
-            }
-        } else if (count >= 3 && count <= 15) {
-            StringCchPrintfW(list, 64, u"#1 %s #%d", joiner.Get(), count);
-        } else {
-            return nullptr;
-        }
-        // "Ink %s" has length 6, so 28 characters are reserved, enough for "Ink #1 through #5". A
-        // result that does not fit gives null, not a cut text.
-        const size_t capacity = (size_t)length * 2 + 16;
-        auto* out = static_cast<WCHAR*>(UtAlloc(capacity * sizeof(WCHAR)));
-        if (out && FAILED(StringCchPrintfW(out, capacity, text, list))) {
-            UtFree(out);
-            return nullptr;
-        }
-        return out;
-    }
-    if (Find(u"%d") >= 0) {
-        // The two characters of "%d" are replaced, so there is room for a count of up to five
-        // characters plus the terminator.
-        const size_t capacity = (size_t)length + 4;
-        auto* out = static_cast<WCHAR*>(UtAlloc(capacity * sizeof(WCHAR)));
-        if (out && FAILED(StringCchPrintfW(out, capacity, text, count))) {
-            UtFree(out);
-            return nullptr;
-        }
-        return out;
-    }
-    return UtDupString(text);
+    }
+    // The first pass only counts: "Ink %s" with 5 items and "through" gives 17 characters, so the
+    // block holds 18. The second pass makes the same calls and therefore fits exactly.
+    TextSink measure;
+    putItemText(measure, text, count, joiner.Get());
+    auto* out = static_cast<WCHAR*>(UtAlloc((measure.length + 1) * sizeof(WCHAR)));
+    if (!out)
+        return nullptr;
+    TextSink fill{out};
+    putItemText(fill, text, count, joiner.Get());
+    return out;
 }
 
 void CUtResString::TrimValue() {
